The serving benchmark runs its rounds interleaved with the peer server, but then reports one median rate per server and divides the two. A swing between rounds is invisible, and a goal can read as met although most rounds missed it. The page server also always takes a load first. A ratio goal can pass while the peer fails answers, and the p99 goal ignores failed answers altogether. Please compare the servers within each round, vary which goes first, show how far rates and ratios range, and make each goal's verdict say how many rounds support it or which failures prevent it.

The point of interleaving is that the two servers meet the same machine at nearly the same moment. The round loop does its part: for every Row it runs the page server's load and then the peer's, and stores both LoadFigures at the same index of Ours and Peer. The report then throws that pairing away. MedianOf reduces each server's runs separately, and the ratio divides one median rate by the other, so the numerator and the denominator can come from different rounds.

This matters as soon as the machine's speed changes during the run. Suppose three rounds give the page server 2100, 1900 and 1000 requests per second and the peer 1200, 900 and 600. The separate medians are 1900 and 900, so the present report prints 2.11x. With the engine's headers the goal is 2.0, so it also prints "met". Within the rounds, however, the ratios are 1.75, 2.11 and 1.67, and two of the three miss the goal.

I therefore take the ratio within each round and the median of those ratios afterwards. For the same figures that gives 1.75x and "NOT met (1 of 3 rounds)". Another possibility is to add up all rounds and divide the totals, but then fast rounds weigh more than slow ones, and the reader still learns nothing about how the rounds differ. A median of paired ratios keeps one disturbed round from deciding the result, which is the reason the report uses medians in the first place.

The second gap is that the spread is not shown. A rate of 1900 from three nearly equal rounds and a rate of 1900 from rounds between 1000 and 2100 look the same in the table today. I put the lowest and highest round behind the median for both rates and for the ratio, so the example reads "1900 (1000 to 2100)" and "1.75x (1.67 to 2.11)". The latency columns keep plain medians, because four more ranges would make the row hard to read, and the p99 verdict counts its rounds anyway.

With a single round there is no range, so the helper prints the median alone when it has fewer than two values. That also means it never looks for a minimum in an empty vector. The column headings stay as they are, and the line printed before the rounds now explains what the parentheses hold. Anything that reads the table by machine would notice the longer cells. I do not know of such a reader, but the script that runs the benchmarks still has to be checked for one.

The order of the two loads is a quieter bias. The page server always runs first, so whatever a load leaves behind on the machine always falls on the same side: the peer follows the page server's run of the same row, and the page server follows the peer's run of the row before. I let the sum of the round and the row index decide who starts. For a given row the first place then changes from round to round, and within one round it changes from row to row.

With an odd number of rounds one server still starts once more often than the other for a given row. I accept that, because forcing an even count would override what the user asked for. The alternation across rows also balances the table as a whole, since an even number of rows splits each round equally. The results keep their places: each server's figures are still appended once per round, so index N in Ours and index N in Peer belong to the same round whichever server ran first.

The verdicts have their own problem with failures. The ratio goal demands that served.Failed is zero but never looks at other.Failed. RequestsPerSecond counts only answers that passed the check, so a peer that fails answers has a lower rate, and the ratio flatters the page server. If the peer failed 40 answers and the ratio came out at 2.30, the present code prints "met". That comparison proves nothing, so I make it read "not judged, the peer failed 40 answer(s)".

I keep "not judged" apart from "NOT met" on purpose. A goal missed because of the other program would send someone looking for a regression in the page server that does not exist. When the page server itself failed answers, the verdict is "NOT met" with their number, and this case comes first, so failures on both sides are still reported against our own server.

The p99 goal has the opposite gap: it compares served.P99Ms with 2.0 and never asks about failures. A page server that fails some answers could therefore still collect a "met" for latency while the ratio goal next to it is refused. I apply the same rule to both. Peer failures do not affect the p99 goal, because the peer's figures play no part in it.

For the p99 goal the median still decides, as it does today. Rounds of 1.80, 1.95 and 2.40 ms have a median of 1.95 ms, which prints "met" now and "met (2 of 3 rounds)" afterwards. I considered demanding that every round meet the goal, but that would tighten the goals themselves, and it would make a run with more repetitions harder to pass than a short one. Counting the rounds gives the reader the same warning without moving the bar.

A peer that passes no answer at all in a round has a rate of zero. The present division would give infinity, or NaN if both rates are zero, and a NaN among the per-round ratios could upset the sorting behind Median and the search for the lowest and highest. I count such a round as a ratio of 0, which can never help a goal. The peer's failures, if it recorded any, then already turn the verdict into "not judged".

The goal figures 2.0, 1.5 and 2.0 ms move into named constants beside the other fixed settings, and so does the name "whole book". That name ties the goals to one load: one place creates the load under it and another place compares against it, and these are now further apart, so a changed spelling would silently drop every goal. The beginning of each goal line keeps its wording, and only the verdict at its end grows. Run still returns 0 after a missed goal, because turning missed goals into a failing exit status is a separate decision.

This is a measuring program, so I do not expect a unit test to drive it whole. If the arithmetic gets one, it should pin down the three-round example with its 1.75x and one round of three, a single round printed without a range, a zero peer rate giving 0, and the three failure cases: ours, the peer's, and both together. A short run with --benchmark_repetitions=1 and another with 2 should confirm the layout of the table and of the goal lines.

@@ -5,13 +5,19 @@
 // sheet and script in the builder's list order, each connection starting at its own place). Each
 // with and without the engine's headers, on kept connections and with Connection: close, at 1, 8
 // and 64 connections. The peer is kiwix-serve with as many threads as the page server, serving a
-// ZIM of the same files (bench/make-peer-zim) in the same run, interleaved round by round.
+// ZIM of the same files (bench/make-peer-zim) in the same run, interleaved round by round. Within a
+// round both take a load one right after the other; which of them goes first changes from load to
+// load and from round to round, so that neither always runs on what the other left behind.
 //
 // Every answer of both servers is checked: its status and its bytes against the answer fetched
 // and decoded before the load and compared with the book's file; an answer carrying the refusal
 // text fails whatever its status.
 //
-// Options: --benchmark_repetitions=N (default 3) rounds; the median of each figure is shown.
+// The ratio of the rates is taken within each round, where both servers met the same machine. A
+// goal is judged by the median round, and its verdict counts the rounds that reach it.
+//
+// Options: --benchmark_repetitions=N (default 3) rounds; the median of each figure is shown, the
+// rates and their ratio with their lowest and highest round.
 
 #include "bench/BenchSupport.h"
 #include "bench/LoadClient.h"
@@ -38,6 +44,13 @@
 constexpr const char* MeasuredPage = "en/cpp/container/vector.html";  // 53,685 bytes
 constexpr const char* KiwixServe = "/usr/bin/kiwix-serve";
 constexpr auto LoadTime = std::chrono::seconds(3);
+
+// The goals, all on this load over kept connections: the page server's rate as a multiple of the
+// peer's, and its p99 at one connection.
+constexpr const char* WholeBook = "whole book";
+constexpr double RatioGoalEngineHeaders = 2.0;
+constexpr double RatioGoalHostOnly = 1.5;
+constexpr double P99GoalMs = 2.0;
 
 // As many threads as the page server runs: one per processor, 2 to 8.
 unsigned PageServerThreads() { return std::clamp(std::thread::hardware_concurrency(), 2u, 8u); }
@@ -131,20 +144,84 @@
     std::vector<LoadFigures> Ours, Peer;
 };
 
-LoadFigures MedianOf(const std::vector<LoadFigures>& runs) {
-    std::vector<double> rate, p50, p99;
-    LoadFigures median;
+// One server's figures for a row, one of each per round, and its failures of all rounds.
+struct RoundFigures {
+    std::vector<double> Rate, P50Ms, P99Ms;
+    std::size_t Failed = 0;
+    std::string FirstFailure;
+};
+
+RoundFigures FiguresOf(const std::vector<LoadFigures>& runs) {
+    RoundFigures figures;
     for (const LoadFigures& run : runs) {
-        rate.push_back(run.RequestsPerSecond);
-        p50.push_back(run.P50Ms);
-        p99.push_back(run.P99Ms);
-        median.Failed += run.Failed;
-        if (median.FirstFailure.empty()) median.FirstFailure = run.FirstFailure;
-    }
-    median.RequestsPerSecond = Median(rate);
-    median.P50Ms = Median(p50);
-    median.P99Ms = Median(p99);
-    return median;
+        figures.Rate.push_back(run.RequestsPerSecond);
+        figures.P50Ms.push_back(run.P50Ms);
+        figures.P99Ms.push_back(run.P99Ms);
+        figures.Failed += run.Failed;
+        if (figures.FirstFailure.empty()) figures.FirstFailure = run.FirstFailure;
+    }
+    return figures;
+}
+
+// The page server's rate over the peer's in each round. A round in which no answer of the peer
+// passed compares nothing and counts as 0, so that it never helps a goal.
+std::vector<double> RatiosOf(const RoundFigures& served, const RoundFigures& other) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < served.Rate.size(); ++round)
+        ratios.push_back(other.Rate[round] > 0 ? served.Rate[round] / other.Rate[round] : 0.0);
+    return ratios;
+}
+
+// The median of the rounds, followed by the lowest and the highest when there are several.
+std::string SpreadText(const std::vector<double>& rounds, int decimals, const char* unit = "") {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, Median(rounds), unit);
+    std::string shown = text;
+    if (rounds.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+        std::snprintf(text, sizeof text, " (%.*f to %.*f)", decimals, *lowest, decimals, *highest);
+        shown += text;
+    }
+    return shown;
+}
+
+// What the rounds say of a goal: the median decides, the rounds that reach it are counted.
+template <typename Reaches>
+std::string Verdict(const std::vector<double>& rounds, Reaches reaches) {
+    const auto reached = std::count_if(rounds.begin(), rounds.end(), reaches);
+    const std::string verdict = reaches(Median(rounds)) ? "met" : "NOT met";
+    return verdict + " (" + std::to_string(reached) + " of " + std::to_string(rounds.size()) + " rounds)";
+}
+
+// The goals of a row with their verdicts; none for a row without goals. No goal is met when the
+// page server failed answers. When only the peer did, the ratio is not judged: the peer's rate
+// leaves its failed answers out and would flatter the page server.
+std::vector<std::string> GoalLines(const Row& row, const RoundFigures& served, const RoundFigures& other,
+                                   const std::vector<double>& ratios) {
+    if (row.Load->Name != WholeBook || row.Load->CloseEach) return {};
+    const std::string load =
+        std::string(WholeBook) + ", " + (row.Load->BrowserHeaders ? "engine's headers" : "Host only") + ", ";
+    const std::string failed = "NOT met, the page server failed " + std::to_string(served.Failed) + " answer(s)";
+    const double wanted = row.Load->BrowserHeaders ? RatioGoalEngineHeaders : RatioGoalHostOnly;
+
+    std::string verdict = Verdict(ratios, [&](double ratio) { return ratio >= wanted; });
+    if (served.Failed != 0)
+        verdict = failed;
+    else if (other.Failed != 0)
+        verdict = "not judged, the peer failed " + std::to_string(other.Failed) + " answer(s)";
+    std::vector<std::string> lines;
+    char goal[200];
+    std::snprintf(goal, sizeof goal, "%d connection(s): %.2fx kiwix-serve, goal at least %.1fx: ", row.Connections,
+                  Median(ratios), wanted);
+    lines.push_back(load + goal + verdict);
+
+    if (row.Connections == 1) {
+        verdict = served.Failed != 0 ? failed : Verdict(served.P99Ms, [](double p99) { return p99 < P99GoalMs; });
+        std::snprintf(goal, sizeof goal, "1 connection: p99 %.2f ms, goal under %.0f ms: ", Median(served.P99Ms),
+                      P99GoalMs);
+        lines.push_back(load + goal + verdict);
+    }
+    return lines;
 }
 
 int Run(int argc, char** argv) {
@@ -185,7 +262,7 @@
     for (bool browser : {true, false}) {
         const RequestStyle style{browser, false, true};
         const RequestStyle peerStyle{browser, false, false};
-        for (const auto& [name, list] : {std::pair<std::string, std::vector<std::string>>{"whole book", files},
+        for (const auto& [name, list] : {std::pair<std::string, std::vector<std::string>>{WholeBook, files},
                                          {std::string("page ") + MeasuredPage, {MeasuredPage}}}) {
             Workload kept{name, browser, false, CheckedExchanges(ours, list, style),
                           CheckedExchanges(peer, list, peerStyle)};
@@ -196,16 +273,23 @@
     }
     std::printf(
         "every answer of both servers checked against the book's files; kiwix-serve -t %u, the page server "
-        "%u threads; %lld s per figure, %d rounds interleaved, medians; load %s\n",
+        "%u threads; %lld s per figure, %d rounds interleaved, medians, rates and ratios with (lowest to highest "
+        "round), ratios taken within each round; load %s\n",
         threads, threads, static_cast<long long>(LoadTime.count()), rounds, LoadAverage().c_str());
 
     std::vector<Row> rows;
     for (const Workload& load : loads)
         for (int connections : {1, 8, 64}) rows.push_back({&load, connections, {}, {}});
     for (int round = 0; round < rounds; ++round) {
-        for (Row& row : rows) {
-            row.Ours.push_back(RunLoad(ours.Port, row.Load->Ours, row.Connections, row.Load->CloseEach, LoadTime));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Row& row = rows[i];
+            const auto loadOurs = [&] {
+                row.Ours.push_back(RunLoad(ours.Port, row.Load->Ours, row.Connections, row.Load->CloseEach, LoadTime));
+            };
+            const bool oursFirst = (static_cast<std::size_t>(round) + i) % 2 == 0;
+            if (oursFirst) loadOurs();
             row.Peer.push_back(RunLoad(peer.Port, row.Load->Peer, row.Connections, row.Load->CloseEach, LoadTime));
+            if (!oursFirst) loadOurs();
         }
         std::printf("round %d of %d done; load %s\n", round + 1, rounds, LoadAverage().c_str());
         std::fflush(stdout);
@@ -217,29 +301,17 @@
         "|---|---|---|---|---|---|---|---|---|\n");
     std::vector<std::string> goals;
     for (const Row& row : rows) {
-        const LoadFigures served = MedianOf(row.Ours), other = MedianOf(row.Peer);
-        const double ratio = served.RequestsPerSecond / other.RequestsPerSecond;
-        std::printf("| %s | %s | %d%s | %.0f | %.0f | %.2fx | %.2f / %.2f | %.2f / %.2f | %zu / %zu |\n",
+        const RoundFigures served = FiguresOf(row.Ours), other = FiguresOf(row.Peer);
+        const std::vector<double> ratios = RatiosOf(served, other);
+        std::printf("| %s | %s | %d%s | %s | %s | %s | %.2f / %.2f | %.2f / %.2f | %zu / %zu |\n",
                     row.Load->Name.c_str(), row.Load->BrowserHeaders ? "engine's" : "Host only", row.Connections,
-                    row.Load->CloseEach ? ", Connection: close" : " kept", served.RequestsPerSecond,
-                    other.RequestsPerSecond, ratio, served.P50Ms, served.P99Ms, other.P50Ms, other.P99Ms, served.Failed,
-                    other.Failed);
+                    row.Load->CloseEach ? ", Connection: close" : " kept", SpreadText(served.Rate, 0).c_str(),
+                    SpreadText(other.Rate, 0).c_str(), SpreadText(ratios, 2, "x").c_str(), Median(served.P50Ms),
+                    Median(served.P99Ms), Median(other.P50Ms), Median(other.P99Ms), served.Failed, other.Failed);
         for (const auto& [who, figures] : {std::pair{"page server", &served}, std::pair{"kiwix-serve", &other}})
             if (!figures->FirstFailure.empty())
                 std::printf("    first failure of the %s: %s\n", who, figures->FirstFailure.c_str());
-        if (row.Load->Name != "whole book" || row.Load->CloseEach) continue;
-        const double wanted = row.Load->BrowserHeaders ? 2.0 : 1.5;
-        char goal[200];
-        std::snprintf(goal, sizeof goal, "whole book, %s, %d connection(s): %.2fx kiwix-serve, goal at least %.1fx: %s",
-                      row.Load->BrowserHeaders ? "engine's headers" : "Host only", row.Connections, ratio, wanted,
-                      ratio >= wanted && served.Failed == 0 ? "met" : "NOT met");
-        goals.push_back(goal);
-        if (row.Connections == 1) {
-            std::snprintf(goal, sizeof goal, "whole book, %s, 1 connection: p99 %.2f ms, goal under 2 ms: %s",
-                          row.Load->BrowserHeaders ? "engine's headers" : "Host only", served.P99Ms,
-                          served.P99Ms < 2.0 ? "met" : "NOT met");
-            goals.push_back(goal);
-        }
+        for (const std::string& goal : GoalLines(row, served, other, ratios)) goals.push_back(goal);
     }
     std::printf("\nGoals:\n");
     for (const std::string& goal : goals) std::printf("  %s\n", goal.c_str());
